The OpenGL allocation test cleans up in the wrong order. Its window is destroyed when the test body ends, but the device that draws into that window is released only afterwards, in the fixture's teardown, although the comment there claims the opposite. The mesh reader and image decoder are also gone by then, while their hooks still point to them. In addition, the test leaves the process in the source folder. We want the device to go before its window, the hooks to be cleared while their objects still exist, and the working directory to be put back, so that this test cannot disturb later ones.

The comment in TearDown says that the device goes while its window is still there, and this is not what happens. The window is a GlTestWindow local to the OpenGL test body, and GoogleTest calls TearDown after the body has returned. By the time GameTest::TearDown runs ResetProgramStatics, which brings back everything the program holds, the window's destructor has already finished. The device made by renderer.CreateDevice is therefore released against a window that no longer exists.

This matters because the OpenGL device draws into a native X11 window, and it gets the display pointer and the window id through the native surface query. The GlTestWindow destructor probably destroys the window and closes its display connection. Releasing the device then probably makes GL calls on a closed connection, which is undefined behaviour. It may pass unnoticed with one driver and crash with another, and the crash would appear in teardown, far from its cause.

An early exit has the same fault. If LoadModels fails its ASSERT_EQ after CreateDevice has succeeded, the body returns at once and the window is destroyed, with the device still in g_device. Whatever fixes the order has to work for each way out of the body, not only for the path that reaches the last line.

The simplest remedy that covers these paths is to let the fixture own the window. I hold it as a std::unique_ptr<GlTestWindow> named window_, because only one of the tests needs a window and opening one for the other would tie that test to a display. TearDown calls GameTest::TearDown first and resets window_ later. The other option is to release the device at the end of the test body with ReleaseGraphics, but a failed ASSERT_EQ would skip that call, so I would need a scope guard as well. Ownership in the fixture gives the order without one.

The mesh reader and the image decoder have a milder form of the same problem. They are locals too, so between the end of the body and the two calls that set the hooks to nullptr, the hooks point to dead objects. Nothing in the teardown probably loads a model or an image, so this is more a hazard than a failure. I make them the fixture members meshes_ and images_, which live until after TearDown. Clearing the hooks is still necessary, because the fixture object goes away after each test while the hooks are global, and the comment there has to give that reason.

The other thing that outlives the test is the working directory. The chdir to the source folder affects the whole process and nothing undoes it. Suppose the executable starts in /work/build. Under the present lines, a test that runs after this one in the same process finds itself in the source folder, so a relative path means something different depending on which tests ran before. Under the new lines the body stores /work/build in startFolder_ just before the chdir, and TearDown returns there.

For the order of release, take a machine whose display shows OpenGL. At present the sequence is that the body ends, the 850 by 650 window is destroyed, and only then does ResetProgramStatics release the device. With the new lines the body ends with the window still open, ResetProgramStatics releases the device, the three hooks are cleared, and then window_.reset() destroys the window. The size, the skip conditions and the handle passed to CreateDevice remain as they are.

The skipped runs need care, since TearDown runs for them too. Without DISPLAY the body returns before it creates anything, so window_ is null and reset does nothing. When the window exists but ok() is false, reset destroys it as the local's destructor does today. In both cases startFolder_ is still empty, so TearDown leaves the working directory alone. If the chdir itself fails, startFolder_ is already set and going back to it is harmless.

To go back I use std::filesystem::current_path with a std::error_code, so a start folder that has been removed in the meantime shows up as a failed expectation with a readable message and not as an exception from the teardown. Reading the current path in the body uses the throwing overload, which is fine there, because GoogleTest by default reports an exception from the body as a failure of that test.

The order deserves a check of its own, since a comment alone was not enough to keep it. After GameTest::TearDown I expect g_device to be null, which follows from the promise that the statics return to their start-up values and from the rule that each renderer pointer is null once its object is released. The expectation runs for both tests of the fixture, and it fails if a device is ever still registered when the window is about to close. The allocation counting itself is untouched, because all the new work happens before the counter starts or after the body has ended.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "fakes/fake_message_box.h"
 #include "game/game_frame.h"
@@ -72,15 +74,34 @@
 class RenderAllocationTest : public GameTest {
 protected:
     void TearDown() override {
-        // The device goes while its window is still there.
+        // The device goes while its window is still there: the fixture holds the window, so it
+        // outlives the test body on every way out of it, a failed assertion included.
         GameTest::TearDown();
+        EXPECT_EQ(g_device, nullptr) << "the device must be released before its window closes";
         // These hooks outlive a test, while the mesh reader and image decoder they point to are
-        // locals of the test body and already gone. Clearing them keeps a later test from reaching
-        // dead objects.
+        // members of the fixture and go with it. Clearing them here keeps a later test from
+        // reaching dead objects.
         platform::SetGraphicsSystemFactory(nullptr);
         platform::SetMeshFileReader(nullptr);
         platform::SetImageFileDecoder(nullptr);
+        // Nothing draws into the window any more.
+        window_.reset();
+        // The working directory belongs to the whole process, so a test that left it goes back.
+        if (!startFolder_.empty()) {
+            std::error_code error;
+            std::filesystem::current_path(startFolder_, error);
+            EXPECT_FALSE(error) << "cannot return to " << startFolder_.string() << ": "
+                                << error.message();
+        }
     }
+
+    // Null in a test that opens no window.
+    std::unique_ptr<GlTestWindow> window_;
+    // What the hooks point to while a test has them installed.
+    platform::assimp::AssimpMeshReader meshes_;
+    platform::image::FileImageDecoder images_;
+    // The working directory to go back to; empty in a test that does not leave it.
+    std::filesystem::path startFolder_;
 };
 
 // No model or font is loaded here, so this covers the frame without the resources the OpenGL test
@@ -102,20 +123,21 @@
 TEST_F(RenderAllocationTest, AFullFrameOnTheOpenGlDeviceAllocatesNothing) {
     // Without an X display there is no window to open, so the test is skipped rather than failed.
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-    GlTestWindow window(850, 650);
-    if (!window.ok()) GTEST_SKIP() << "the display shows no OpenGL";
-    // Relative paths to the models and images are resolved from the source folder.
+    // Held by the fixture, since the device is released in TearDown and needs its window until then.
+    window_ = std::make_unique<GlTestWindow>(850, 650);
+    if (!window_->ok()) GTEST_SKIP() << "the display shows no OpenGL";
+    // Relative paths to the models and images are resolved from the source folder. TearDown goes
+    // back to the folder the test started in.
+    startFolder_ = std::filesystem::current_path();
     ASSERT_EQ(chdir(QUORVANE_SOURCE_DIR), 0);
     fakes::FakeMessageBox boxes;
     // The factory, mesh reader and image decoder have to be in place before the device is created
     // and the models are loaded through them.
     platform::gl::InstallGraphicsSystem();
-    platform::assimp::AssimpMeshReader meshes;
-    platform::image::FileImageDecoder images;
-    platform::SetMeshFileReader(&meshes);
-    platform::SetImageFileDecoder(&images);
+    platform::SetMeshFileReader(&meshes_);
+    platform::SetImageFileDecoder(&images_);
     Renderer& renderer = g_game.m_renderer;
-    ASSERT_EQ(renderer.CreateDevice(window.handle()), platform::S_OK);
+    ASSERT_EQ(renderer.CreateDevice(window_->handle()), platform::S_OK);
     ASSERT_EQ(renderer.LoadModels(g_device), platform::S_OK);
     ASSERT_EQ(renderer.CreateTextFont(g_device), platform::S_OK);
     FillBoard();
